The window mapping tests leave gaps that a regression could slip through. Several checks look at only one coordinate, and read it from an optional without first making sure that it holds a point. The press tests use only windows whose points and pixels match, so a finger or mouse press on a high-density display goes untested, as do presses in a window of no area and the wait until the next frame. Please make the point checks cover both coordinates, and cover these situations for `Input` and, for a window of no area, `WindowGeometry`.

The checks of points on the bars each call `toStage` and immediately use `->x` or `->y` on the result. That leaves two weaknesses. The other coordinate is never compared, and an empty optional is dereferenced, which is undefined behaviour instead of a clean test failure.

Take window point (79.5, 500) in the 800 by 960 window. The present line compares only x with -0.5. If `toStage` returned (-0.5, 0), that line would still pass, although the press would be reported at the top of the stage instead of at y 500. With both coordinates compared, the expectation is (-0.5, 500) and the wrong y fails.

The same pattern appears in two other places. The far corner of the stage is checked only by its x of 700, and the high-density geometry test checks only x for the window point on the left bar. In the first case the missing y is 960 * 0.625 = 600. In the second it is 240 window points times 2, so 480.

I want one small function, `expectPoint`, that takes an optional point and an expected point. It first asserts that the point exists and then compares x and y with `EXPECT_DOUBLE_EQ`. A plain `Point` converts to the optional implicitly, so the same function serves `toWindow` and the recorded presses. The alternative is an `ASSERT_TRUE` and two comparisons at each place, as the centre check does today, but that takes four lines for each point and invites someone to leave out a coordinate again.

The comparison has to stay as strict as it is now. These expectations use `EXPECT_DOUBLE_EQ`, so the helper uses it too and takes no tolerance argument. The table of press points keeps its own `EXPECT_NEAR` comparison with 1e-4, because a finger position such as 0.95f is not exact in binary and its result would miss an exact match.

The larger gap is in `Input::pressPoint`. Its geometry is 800 by 960 window points on 800 by 960 pixels, so the ratio is 1. A version that forgot to convert points to pixels would give the right answers for every row of that table. `WindowGeometry` has its own test at ratio 2, but that one does not show that mouse and finger events go through the conversion.

So I give each row its own geometry and add one of 400 by 480 points on the same 800 by 960 pixels. A mouse press at (200, 120) there is pixel (400, 240), and with the 80-pixel left bar it becomes stage point (320, 240). If the ratio were ignored, x would come out as 200 - 80 = 120 and y as 120, so the row catches the mistake that the present rows cannot.

Fingers need their own rows at that density. Their positions are fractions of the window, so (0.5, 0.25) must give (320, 240) at either density, while mouse coordinates halve. The bar positions follow the same rule: a mouse at (20, 240) is 40 pixels across and lands at x -40, and a finger at 0.95 of the width is at 760 pixels and lands at x 680. Putting the geometry in the row keeps one loop and one set of assertions, which I prefer to a second test that copies both.

A window of no area is the other edge. Today it is checked only through `Letterbox`, and only with a width of 0. `Letterbox` promises an empty result whenever there is no stage area, and `stagePointAt` and `pressPoint` promise the same, so I check a height of 0 as well, and I check the two higher levels too. I do not pin where an empty letterbox of zero height sits, since only the absence of a point matters to callers.

For zero width there is also the ratio itself. `outputScale` divides by the window's width only when that width is above 0 and otherwise returns 1, so the new geometry test expects 1 there. That pins the protection against a division by zero, which the existing expectation of 2 does not reach.

The last test shows that presses arrive as mouse-downs after `advance(0)`, but not that they wait for it. `Runtime` documents a press as handled at the start of the next frame, and `queuedInput` gives the number waiting. Before the frame I expect two queued presses and an empty `presses`, and afterwards an empty queue. The two arrivals then become whole-point checks: (320, 200) for the first and (320, 1040) for the second, which is (580 - 60) / 0.5 down and so below the stage.

There is also nothing about what `handle` leaves alone. A mouse motion is not a press, so it must return false. For a mouse press that SDL makes from a touch, and for a press in a window of no area, the header's wording about the return value can be read either way, so I do not assert it. What matters to the game is that neither is queued, and a count of 0 says that. A finger press afterwards must return true and leave a count of 1, which shows that the same `Input` still accepts real input.

That test needs a motion event as well, so the construction that sits inside the table test moves into a `mouseMotion` function beside `mouseDown` and `fingerDown`. The file also names `std::optional`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment gets a sentence on windows of no area, since the tests now cover them at each level.

Nothing here needs a change outside the tests. The expected values follow from the documented behaviour and from arithmetic that the existing cases already use, so they should hold for the program as it stands. The bar and centre values are exact in binary, because the scales involved are 1, 0.5 and 0.625 and the density is 2, which makes the strict comparison safe for the newly checked coordinates.

@@ -4,7 +4,7 @@
  * bars, and toStage and toWindow convert between the two spaces. WindowGeometry adds the ratio
  * between window points and renderer pixels. Input::pressPoint and Input::handle use it to turn
  * mouse and finger presses into stage points, which lie outside the stage when the press is on a
- * bar.
+ * bar. A window of no area has no stage points, so a press in it queues nothing for the game.
  */
 #include "host/window/Letterbox.h"
 #include "host/window/Input.h"
@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+// Checks both coordinates of a point that must exist; an empty one fails instead of being read.
+void expectPoint(const std::optional<Point>& actual, Point expected) {
+    ASSERT_TRUE(actual) << "no point where " << expected.x << "," << expected.y << " was expected";
+    EXPECT_DOUBLE_EQ(actual->x, expected.x);
+    EXPECT_DOUBLE_EQ(actual->y, expected.y);
+}
+
 struct FitCase {
     double windowWidth, windowHeight;
     // Letterbox values are given as x, y, scale, width, height.
@@ -54,22 +65,23 @@
         EXPECT_NEAR(back->x, stagePoint.x, 1e-9);
         EXPECT_NEAR(back->y, stagePoint.y, 1e-9);
     }
-    // The far corner lands at 300 + 640 * 0.625 = 700.
-    EXPECT_DOUBLE_EQ(box.toWindow({640, 960}).x, 700);
+    // The far corner lands at 300 + 640 * 0.625 = 700 across and 960 * 0.625 = 600 down.
+    expectPoint(box.toWindow({640, 960}), {700, 600});
 }
 
 TEST(Letterbox, PointsOnTheBarsLieOutsideTheStageArea) {
     const Letterbox box = Letterbox::fit(800, 960, 640, 960);
     // With scale 1 and a left bar 80 wide, window x 79.5 is stage x -0.5. toStage returns such
     // points instead of nothing.
-    EXPECT_DOUBLE_EQ(box.toStage({79.5, 500})->x, -0.5);
-    EXPECT_DOUBLE_EQ(box.toStage({720, 500})->x, 640); // the first pixel past the right edge
-    EXPECT_DOUBLE_EQ(box.toStage({799, 500})->x, 719);
-    EXPECT_DOUBLE_EQ(box.toStage({400, -1})->y, -1);
-    EXPECT_DOUBLE_EQ(box.toStage({400, 960})->y, 960);
-    EXPECT_DOUBLE_EQ(box.toStage({719.5, 959.5})->x, 639.5);
+    expectPoint(box.toStage({79.5, 500}), {-0.5, 500});
+    expectPoint(box.toStage({720, 500}), {640, 500}); // the first pixel past the right edge
+    expectPoint(box.toStage({799, 500}), {719, 500});
+    expectPoint(box.toStage({400, -1}), {320, -1});
+    expectPoint(box.toStage({400, 960}), {320, 960});
+    expectPoint(box.toStage({719.5, 959.5}), {639.5, 959.5});
     // A window with no area gives no stage point at all.
     EXPECT_FALSE(Letterbox::fit(0, 960, 640, 960).toStage({10, 10})) << "a window of no area has no stage";
+    EXPECT_FALSE(Letterbox::fit(800, 0, 640, 960).toStage({10, 10})) << "nor has a window of no height";
 }
 
 TEST(WindowGeometry, TurnsWindowPointsIntoStagePointsOnAHighDensityDisplay) {
@@ -77,12 +89,20 @@
     const WindowGeometry geometry = WindowGeometry::of(400, 480, 800, 960, 640, 960);
     EXPECT_DOUBLE_EQ(geometry.outputScale(), 2);
     // (200, 240) in points is (400, 480) in pixels, and 400 - 80 = 320 on the stage.
-    const std::optional<Point> centre = geometry.stagePointAt(200, 240);
-    ASSERT_TRUE(centre);
-    EXPECT_DOUBLE_EQ(centre->x, 320);
-    EXPECT_DOUBLE_EQ(centre->y, 480);
+    expectPoint(geometry.stagePointAt(200, 240), {320, 480});
     // 60 pixels: on the left bar, 20 stage pixels left of the stage.
-    EXPECT_DOUBLE_EQ(geometry.stagePointAt(30, 240)->x, -20);
+    expectPoint(geometry.stagePointAt(30, 240), {-20, 480});
+    // 780 pixels: on the right bar, 60 stage pixels right of the stage.
+    expectPoint(geometry.stagePointAt(390, 240), {700, 480});
+}
+
+TEST(WindowGeometry, AWindowOfNoAreaHasNoStagePoints) {
+    const WindowGeometry noWidth = WindowGeometry::of(0, 480, 0, 960, 640, 960);
+    const WindowGeometry noHeight = WindowGeometry::of(400, 0, 800, 0, 640, 960);
+    EXPECT_FALSE(noWidth.stagePointAt(10, 10));
+    EXPECT_FALSE(noHeight.stagePointAt(10, 10));
+    // There is no width to divide by, so the ratio falls back to 1.
+    EXPECT_DOUBLE_EQ(noWidth.outputScale(), 1);
 }
 
 // A left-button press at (x, y). which = SDL_TOUCH_MOUSEID marks a press SDL made from a touch.
@@ -96,6 +116,12 @@
     return event;
 }
 
+SDL_Event mouseMotion() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    return event;
+}
+
 // Finger positions are fractions of the window, from 0 to 1.
 SDL_Event fingerDown(float x, float y) {
     SDL_Event event{};
@@ -108,25 +134,33 @@
 TEST(Input, PressesOfMouseAndFingerLandOnTheStagePointUnderThemAnywhereInTheWindow) {
     // Points and pixels match here, and the stage fits at scale 1 with an 80-pixel bar on each
     // side.
-    const WindowGeometry geometry = WindowGeometry::of(800, 960, 800, 960, 640, 960);
+    const WindowGeometry plain = WindowGeometry::of(800, 960, 800, 960, 640, 960);
+    // The same pixels with two to each window point: mouse positions halve, finger fractions stay.
+    const WindowGeometry dense = WindowGeometry::of(400, 480, 800, 960, 640, 960);
+    const WindowGeometry noArea = WindowGeometry::of(0, 480, 0, 960, 640, 960);
     struct Case {
         const char* what;
+        WindowGeometry geometry;
         SDL_Event event;
         std::optional<Point> expected;
     };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     const Case cases[] = {
-        {"mouse on the stage", mouseDown(400, 480), Point{320, 480}},
-        {"mouse on a bar", mouseDown(40, 480), Point{-40, 480}},
-        {"finger on the stage", fingerDown(0.5f, 0.25f), Point{320, 240}},
-        {"finger on a bar", fingerDown(0.95f, 0.5f), Point{680, 480}},
-        {"mouse press made up from a touch", mouseDown(400, 480, SDL_TOUCH_MOUSEID), std::nullopt},
-        {"mouse moving", motion, std::nullopt},
+        {"mouse on the stage", plain, mouseDown(400, 480), Point{320, 480}},
+        {"mouse on a bar", plain, mouseDown(40, 480), Point{-40, 480}},
+        {"finger on the stage", plain, fingerDown(0.5f, 0.25f), Point{320, 240}},
+        {"finger on a bar", plain, fingerDown(0.95f, 0.5f), Point{680, 480}},
+        {"mouse on the stage, high density", dense, mouseDown(200, 120), Point{320, 240}},
+        {"mouse on a bar, high density", dense, mouseDown(20, 240), Point{-40, 480}},
+        {"finger on the stage, high density", dense, fingerDown(0.5f, 0.25f), Point{320, 240}},
+        {"finger on a bar, high density", dense, fingerDown(0.95f, 0.5f), Point{680, 480}},
+        {"mouse press made up from a touch", plain, mouseDown(400, 480, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"mouse moving", plain, mouseMotion(), std::nullopt},
+        {"mouse in a window of no area", noArea, mouseDown(10, 10), std::nullopt},
+        {"finger in a window of no area", noArea, fingerDown(0.5f, 0.5f), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Point> point = Input::pressPoint(c.event, geometry);
+        const std::optional<Point> point = Input::pressPoint(c.event, c.geometry);
         ASSERT_EQ(point.has_value(), c.expected.has_value());
         if (point) {
             EXPECT_NEAR(point->x, c.expected->x, 1e-4);
@@ -151,11 +185,25 @@
     EXPECT_TRUE(input.handle(mouseDown(160, 160), geometry));
     // (580 - 60) / 0.5 = 1040, below the stage's height of 960.
     EXPECT_TRUE(input.handle(mouseDown(160, 580), geometry));
+    EXPECT_EQ(runtime.queuedInput(), 2u);
+    EXPECT_TRUE(presses.empty()) << "presses wait for the next frame";
     runtime.advance(0);
+    EXPECT_EQ(runtime.queuedInput(), 0u);
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_DOUBLE_EQ(presses[0].x, 320);
-    EXPECT_DOUBLE_EQ(presses[0].y, 200);
-    EXPECT_DOUBLE_EQ(presses[1].x, 320);
-    EXPECT_DOUBLE_EQ(presses[1].y, 1040) << "on the bottom bar, below the stage";
+    expectPoint(presses[0], {320, 200});
+    expectPoint(presses[1], {320, 1040}); // on the bottom bar, below the stage
+}
+
+TEST(Input, EventsWithoutAStagePointQueueNothingForTheGame) {
+    Runtime runtime({});
+    Input input(runtime);
+    const WindowGeometry geometry = WindowGeometry::of(400, 480, 800, 960, 640, 960);
+    EXPECT_FALSE(input.handle(mouseMotion(), geometry));
+    input.handle(mouseDown(200, 240, SDL_TOUCH_MOUSEID), geometry);
+    input.handle(mouseDown(10, 10), WindowGeometry::of(0, 480, 0, 960, 640, 960));
+    EXPECT_EQ(runtime.queuedInput(), 0u);
+    // The touch itself counts, once.
+    EXPECT_TRUE(input.handle(fingerDown(0.5f, 0.5f), geometry));
+    EXPECT_EQ(runtime.queuedInput(), 1u);
 }
 } // namespace
